The show, hide and update slots for on-screen images and texts can address every player or one player, but not everybody except one. A plugin that wants to leave a single player out has to call the slot once for each other player.

Let the player id of these slots also mean "all but this one": -2 leaves out player 0, -3 leaves out player 1, and so on, so -2 - id leaves out player id. If the player left out is not connected, or nobody else is, the slot should answer 0 and send nothing. Ids from -1 upwards must behave as before.

ForPlayerOrAll decides who a show, hide or update reaches. It tests for kAllPlayers, which is -1, and calls the for-all member. For any other id it looks a player up in the pool and calls the for-one member, answering 0 when the lookup finds nobody. There are two audiences, everybody or one player, and no way to say "everybody except player 5".

That third audience is a natural one for a display. A spectator banner can go to all but the player being watched, and a round text can skip the player who already has a personal version. Today a plugin has to walk the player ids itself and call the slot for each one, or call the for-all form and then hide the item from one player. The second way sends the item to the very player who should not get it, so it can appear there briefly.

The plugin function table has a fixed layout that plugins are built against, so I don't want a new slot for this. The player id argument has room instead. Player ids run from 0 to 99 and -1 is taken, so every id below -1 is refused at present. I map the excluded player onto that range as -2 - id: -2 leaves out player 0, -3 leaves out player 1, and -101 leaves out player 99. The more obvious bitwise complement does not work, because the complement of 0 is -1, which already means every player.

The mapping is its own inverse, so the same subtraction turns the argument back into a player id. It cannot overflow either. For the smallest 32-bit integer, -2 minus that value is 2147483646, which fits, and the pool then finds no player under that id.

For the work itself I use the for-one members that each slot already hands to ForPlayerOrAll. A new helper, ForAllButOne, walks the connection slots, skips the empty ones and the excluded player, and calls the for-one member for the rest. No slot needs a new member pointer, so images and texts gain the feature together. I considered calling the for-all member and then undoing its effect for the one player, but that is the brief appearance I want to avoid, and an update could not be undone without knowing what that client had before.

Choosing the for-one members has a consequence that the comments must spell out. The for-all updates store the new value in the record, while the for-one updates only tell the client. An update for all but one player therefore leaves the stored record alone, and a later show sends the stored value. I think that is right: the record holds one value, and when one player is deliberately left out, that value is no longer common to everybody. A plugin that wants it kept can still use -1.

The excluded player has to be connected. If it is not, the slot answers 0 and sends nothing, just as it does for an ordinary id without a player. The other reading, treating a missing excluded player as "nobody to leave out", would turn a stale or mistaken negative id into a message to everybody. It would also make every stray negative number a broadcast, whereas now -200 maps to 198, which is no player, and stays refused.

The answer needs a rule for the case where the excluded player is alone on the server. The helper answers 1 only when at least one other player was reached, so this case gives 0. The for-one member is also what judges the index, and with no other player it is never called, so a 1 there would claim an index check that never took place. If the member does refuse the index, the helper returns 0 at the first refusal, since the same index would be refused for each remaining player.

Take players 2, 5 and 9 connected and an image at index 4. ShowScreenImage(4, -7) now goes past the test for -1, looks up player -7, finds nobody and answers 0 without sending anything. With the new branch, -2 minus -7 gives 5, player 5 is found, ShowTo runs for players 2 and 9, and the answer is 1. ShowScreenImage(4, -1) and ShowScreenImage(4, 5) still take the paths they take today, because the new branch applies only to ids below kAllPlayers.

For a refusal, take SetScreenTextColour(300, -2, colour) with players 0 and 1 connected. It answers 0 now because -2 is no player. Afterwards player 0 is left out, SetColourFor is tried for player 1, refuses index 300 because the text table ends at 255, and the answer is still 0.

The lookup of the excluded player also covers a missing server object or a missing player pool, because FindInPool answers null in both cases and the helper returns before it touches the pool. The null test on the display table stays first in ForPlayerOrAll, ahead of the new branch. Each player is fetched from the pool when its turn comes, so no list of pointers is kept. The for-one operations probably only send, so I don't expect players to vanish during the walk.

Tests should pin down that with several players connected -2 - id reaches all of them but the named one, for an image and for a text, with and without extra arguments. They should also check that the stored record is unchanged after such an update, and that 0 comes back for an absent excluded player, for an excluded player who is alone, for an index outside the table and for -102. The plugin interface documentation may deserve a sentence about the new ids, which still has to be checked separately.

@@ -3,10 +3,16 @@
 // value while its table does not exist (before the server object, and after
 // its shutdown).
 //
-// The show, hide and update slots of images and texts take a player id: -1
-// acts for every player, the id of a player for that player only; any other
-// id answers 0 and does nothing. They answer 1 when they act, and 0 for an
-// index outside the table.
+// The show, hide and update slots of images and texts take a player id:
+//   -1       acts for every player;
+//   id       acts for that player only;
+//   -2 - id  acts for every player but that one: -2 leaves out player 0, -3
+//            leaves out player 1, down to -101 for player 99.
+// An id that names no connected player in the last two forms answers 0 and
+// does nothing. The slots answer 1 when they act, and 0 for an index outside
+// the table; the last form also answers 0 when no other player is connected.
+// Only an update for every player (-1) is stored in the record. The other two
+// forms tell the clients and leave the record as it is.
 #include "server/core/server.h"
 #include "server/entities/channel_table.h"
 #include "server/entities/key_bind_table.h"
@@ -23,13 +29,51 @@
 // player id.
 constexpr int32_t kAllPlayers = -1;
 
+// Leaves out player 0; each id below it leaves out the next player. The count starts at -2 since
+// -1 already stands for every player.
+constexpr int32_t kAllButPlayerZero = -2;
+
+// The player that an id below kAllPlayers leaves out. No such id overflows the subtraction: the
+// smallest one gives 2147483646, which no player has.
+int32_t ExcludedPlayerId(int32_t playerId) {
+    return kAllButPlayerZero - playerId;
+}
+
 // Fetched through the server object on each call, whereas the other tables used here have global
 // pointers of their own.
 CChannelTable* ChannelTable() {
     return PoolOf(&CServer::GetChannelTable);
 }
 
-// The for-all form for -1, the for-one form for a player.
+// The for-one form for every connected player but the excluded one. Answers 1 when at least one
+// player was reached. The for-all form is of no use here: it would reach the excluded player too,
+// and its updates change the stored record.
+template <class TTable, class One, class... A>
+int32_t ForAllButOne(TTable* pTable, uint32_t nIndex, int32_t excludedId, One pfnOne, A... args) {
+    CPlayerPool* pPool = PoolOf(&CServer::GetPlayerPool);
+    // An excluded player that is not there refuses the call, so a stray negative id does not turn
+    // into a message to everybody. This also covers a missing pool.
+    const CPlayer* pExcluded = FindInPool(pPool, excludedId);
+    if (pExcluded == nullptr) {
+        return 0;
+    }
+    bool bReached = false;
+    for (int32_t id = 0; id < kMaxPlayers; ++id) {
+        CPlayer* pPlayer = pPool->Get(id);
+        if (pPlayer == nullptr || pPlayer == pExcluded) {
+            continue;
+        }
+        // Refused for the index, which is the same for every player still to come.
+        if (!(pTable->*pfnOne)(nIndex, args..., pPlayer)) {
+            return 0;
+        }
+        bReached = true;
+    }
+    return bReached ? 1 : 0;
+}
+
+// The for-all form for -1, the for-one form for a player, and the for-one form repeated over the
+// other players for an id below -1.
 template <class TTable, class All, class One, class... A>
 int32_t ForPlayerOrAll(TTable* pTable, int32_t index, int32_t playerId, All pfnAll, One pfnOne,
                        A... args) {
@@ -43,6 +87,9 @@
     const uint32_t nIndex = static_cast<uint32_t>(index);
     if (playerId == kAllPlayers) {
         return (pTable->*pfnAll)(nIndex, args...) ? 1 : 0;
+    }
+    if (playerId < kAllPlayers) {
+        return ForAllButOne(pTable, nIndex, ExcludedPlayerId(playerId), pfnOne, args...);
     }
     CPlayer* pPlayer = FindInPool(PoolOf(&CServer::GetPlayerPool), playerId);
     // The condition is the whole expression before the question mark, so a missing player answers
@@ -168,7 +215,8 @@
 
 int32_t ZORV_CDECL SetScreenImagePosition(int32_t index, int32_t playerId, int32_t x, int32_t y) {
     // The extra arguments travel between index and player: the for-all form is called with (index,
-    // x, y), the for-one form with (index, x, y, player).
+    // x, y), the for-one form with (index, x, y, player). An id below -1 uses the for-one form, so
+    // the stored position stays and a later show sends that one.
     return ForPlayerOrAll(g_pScreenImageTable, index, playerId,
                           &CScreenImageTable::SetPositionForAll, &CScreenImageTable::SetPositionFor,
                           x, y);
@@ -217,8 +265,8 @@
 }
 
 int32_t ZORV_CDECL ShowScreenText(int32_t index, int32_t playerId) {
-    // The text slots share ForPlayerOrAll with the images, so a change to its handling of ids or
-    // answers affects both families.
+    // The text slots share ForPlayerOrAll with the images, so they take the same three kinds of
+    // player id, and a change to its handling of ids or answers affects both families.
     return ForPlayerOrAll(g_pScreenTextTable, index, playerId, &CScreenTextTable::ShowToAll,
                           &CScreenTextTable::ShowTo);
 }
